The HCL evaluator promises to refuse a result nested deeper than `kHclMaxValueDepth`, but the tests here only pin its size budget. Cover the value depth limit as well, at its exact boundary, because recursive copying and destruction of values rely on it.

The opening comment lists what the tests pin beyond plain values: error positions, depth limits on nesting, linear-time parsing and the size budget. The last test ends on that budget, with a message about too large a value. `hcl_eval.hpp` promises a second bound, namely that a result nested deeper than `kHclMaxValueDepth`, which is 200, fails too. `hcl_value.hpp` says that recursive copying, comparison and destruction are safe because the evaluator refuses deeper values. The opening comment does not mention that bound, so a regression there could probably slip through.

Nesting brackets in the source would not isolate this limit, because the parser has its own bound on expression depth and would probably refuse first. Instead I parse the shallow expression `[v]` once and evaluate it repeatedly, storing each result back in `v`. The expression never gets deeper, but the value gains one tuple per round. It also stays tiny: after 200 rounds it holds 200 tuples and one number, far below the budget of 2^18 units, so the size budget cannot be the cause of the refusal.

With `v` starting as the number 1, the first round gives `[1]` at depth 1 and the second gives `[[1]]` at depth 2. Round 200 gives a value of depth 200, which the contract still allows because only deeper results fail. The next evaluation would produce depth 201 and must return an error. Checking `depth()` in every round ties the round count to the measure that the limit uses, and the test as a whole catches a limit that is too strict as well as one that is missing.

I leave the error text unchecked, because the header promises the failure but does not give its wording. The assertions inside the loop are fatal, since later rounds mean nothing once one has failed. The opening comment also has to name the depth limit next to the size budget, so that it still describes what the tests pin.

@@ -2,8 +2,8 @@
  * Tests parse_hcl and evaluate_hcl. Most cases go through evaluate, which parses a small file,
  * takes its attribute x, evaluates it against sample_variables and renders the value with show, or
  * returns the error text. parse_error returns only the parser's message. Beyond values, the tests
- * pin error positions, depth limits on nesting, linear-time parsing of a huge line and the size
- * budget that stops values from growing without bound.
+ * pin error positions, depth limits on nesting, linear-time parsing of a huge line, and the size
+ * budget and depth limit that stop values from growing without bound.
  */
 #include "formats/hcl.hpp"
 
@@ -291,5 +291,22 @@
               "error: the expression builds too large a value");
 }
 
+TEST(HclEvaluation, DeepValuesHitTheDepthLimit) {
+    // Each round wraps the value before it in one more tuple. The expression stays shallow and the
+    // values small, so neither the parser's limit nor the size budget can be what stops them.
+    auto file = parse_hcl("v = [v]\n");
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    const HclExpression& wrap = *file->body().attributes.at(0).value;
+    HclVariables variables{{"v", HclValue::number(1)}};
+    for (std::size_t depth = 1; depth <= kHclMaxValueDepth; ++depth) {
+        auto value = evaluate_hcl(wrap, variables);
+        ASSERT_TRUE(value.ok()) << value.error().message();
+        ASSERT_EQ(value->depth(), depth);
+        variables["v"] = std::move(*value);
+    }
+    // v now sits exactly at the limit; one more tuple around it is refused.
+    EXPECT_FALSE(evaluate_hcl(wrap, variables).ok());
+}
+
 }  // namespace
 }  // namespace kilnar
